The journal window's tests always open the book with the same single entry and the same time played, so they barely check the text on its left page and time line. Extend them so that a test can choose the collected entries, the time played and the time line's wording. Cover a book with no entries and one with several, an earlier location whose numbered lines have a gap, an earlier location with no lines, several times of an hour or more, and an empty time wording. A reopened book should also be checked for its new contents. Existing checks must stay.

The helper `OpenBook` builds the journal, installs the dialog hook and calls `StartDialog` with one fixed entry, "Found a lamp.", and a `timePlayed` that defaults to 3725999. A test can choose the time but not the entries. A left page that dropped its second entry, or listed entries in reverse, would therefore pass every check that relies on this helper's entry.

The time line has a similar gap. Its wording, `stringtimeplayed = 'Played %s'`, sits inside the long "book" part of the description, next to the page mask and the headers. A test that wants another wording has to replace the whole part or append a second `stringtimeplayed` key to the same Lua table constructor. Lua does not define the order of assignments in a constructor, so a duplicate key is a poor basis for a test.

I give the wording its own entry, `parts["timeplayed"]`, with the same text as before. The description is assembled by joining every non-empty part, so the journal still receives the same key and value by default. A test can then replace that one part and leave the picture names, headers and piece field alone. A test that replaces "book" as a whole now still gets the time wording, which should be harmless because the wording has nothing to do with the piece script.

For the entries I add a third parameter to `OpenBook`, defaulting to the single lamp entry. Calls such as `OpenBook(4)` keep their meaning, and the time stays second, so no existing call has to change. The parameter is a vector of `std::string`, which the helper converts to `str` just before `StartDialog`. Passing `str` directly would be shorter, but the case tables live outside `harness->Run` and survive a `Restart()`, and I prefer to create engine strings only while the engine runs.

Calling `StartDialog` by hand in each new test would also work, but it would repeat the hook, the wait of 150 ms and the check that the journal has reached `kMinigamePlaying`. Those steps belong in the helper. The expression that reads the time line is long and is about to be used in three tests, so I wrap it in `TimeLine` and use that in the existing opening test too, with the same expected text.

The page-turn test writes a whole `strings.xml` by hand to supply one text. A second test with three texts would copy that markup, so a small `WriteStrings` helper takes pairs of id and text and writes the same workbook, with the `windowtitle` row always first. For `entry_3_1` with "Third." it produces the same rows as the handwritten version. It does not escape XML characters, which is acceptable for the plain words used here. The pairs need `<utility>`, so I include it directly rather than rely on another header.

The entries test has two cases. With an empty vector the left text should be `<b></b>`, the bold wrapping around nothing. With "Lit it." followed by "Found a lamp." it should be `<b>Lit it.<br>Found a lamp.<br></b>`. The order is deliberately neither alphabetical nor the default text first, so sorting would show up. Under the present helper neither case can be expressed, because the literal in the `StartDialog` call always yields the one lamp entry.

Earlier locations take their lines from the string table through the mask `entry_%d_%d`. The journal's header says that the lookup counts upwards and stops at the first missing text. I supply `entry_2_1`, `entry_2_2` and `entry_2_4`, open the book at location 3 and turn one page back. The expected text is `<b>One.<br>Two.<br></b>`; a lookup that skipped the gap would add "Four.". Turning back once more reaches location 1, which has no lines, and there the page must read `<b></b>` beside the number `<b>- 1 -</b>`. That shows that the previous page's text does not linger. Each turn is given 300 ms, which is probably ample, since the fade time in the description is 100.

For the time line, 3600000 ms is exactly one hour and should read "Played 01:00:00". The value 7199999 is one millisecond short of two hours, so it should read "Played 01:59:59"; rounding up would show "02:00:00". The value 45296000 is 12 hours, 34 minutes and 56 seconds, with different digits in each field, so swapped fields are caught. With the wording "%s on the clock" it reads "12:34:56 on the clock", and with an empty wording just "12:34:56", because the header states that an empty wording shows the bare time.

I keep every tested time at an hour or more. The existing expectation "Played 01:02:05" fixes the format when there are hours to show, but it does not say what a shorter time looks like. Zero hours are probably padded in the same way, yet that still has to be checked against the formatter, and I do not want to state a guess as an expectation.

The page-turn test ends by reopening the journal with no entries and a time of 0, and checks only that `m_page` is 4 again. I reopen it with "Lit the lamp." and 7199999 instead and keep that check. After 150 ms the left page should read `<b>Lit the lamp.<br></b>`, the right header "Goals" and the time line "Played 01:59:59". At that point the book has just shown location 3 with "Third." and an empty right header, so stale contents in any of these places would fail. I read them after the wait, as `OpenBook` does, so the test does not depend on the exact moment at which the texts are built.

The table-driven tests call `Restart()` before each case, as the opening test probably does for its two locations, and they name the case with `SCOPED_TRACE`. Only test code changes, and the existing expectations keep their values. What the new tests pin down is the exact text, including the `<br>` after each entry, because the markup decides where lines break on the page.

@@ -5,6 +5,7 @@
 // fatal reports.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/windowmanager.h"
@@ -55,9 +56,10 @@
                         "journaldestinationy = 550, journalscale = 0.25, pagetextalpha = 0.9, "
                         "goalentrybeginning1 = 'Take ', goalentryprearea1 = ' to ', goalentrypostarea = '.', "
                         "goalentrycolor = '#800000', journalentrymask = 'entry_%d_%d', "
-                        "fullpagemask = 'jn/page%02d.png', stringtimeplayed = 'Played %s', "
+                        "fullpagemask = 'jn/page%02d.png', "
                         "leftheader = 'Journal', rightheader = 'Goals', piecescript = 'scripts/jnpieces.lua', "
                         "piecefield = { x = 120, y = 300, w = 240, h = 160 }";
+        parts["timeplayed"] = "stringtimeplayed = 'Played %s'";
         parts["boxes"] = "lefttext = { x = 120, y = 140, w = 250, h = 300 }, "
                          "righttext = { x = 430, y = 140, w = 250, h = 300 }, "
                          "leftpagetext = { x = 200, y = 470, w = 80, h = 20 }, "
@@ -92,14 +94,34 @@
         return found && found->IsKindOf(MinigameJournal::ClassId()) ? static_cast<MinigameJournal*>(found) : nullptr;
     }
 
-    // Opened as a book, in play once the entrance is over.
-    MinigameJournal* OpenBook(int location, int timePlayed = 3725999)
+    // The string table: the window's title and the given texts by id.
+    void WriteStrings(std::vector<std::pair<std::string, std::string>> const& texts)
+    {
+        std::string rows = "<Row><Cell><Data>windowtitle</Data></Cell><Cell><Data>Test</Data></Cell></Row>";
+        for (auto const& [id, text] : texts)
+            rows += "<Row><Cell><Data>" + id + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+        WriteAsset("strings.xml", "<?xml version=\"1.0\"?><Workbook><Worksheet><Table>" + rows +
+                                  "</Table></Worksheet></Workbook>");
+    }
+
+    static std::string TimeLine(MinigameJournal* journal)
+    {
+        return journal->m_timeText->m_textSprite->GetText().c_str();
+    }
+
+    // Opened as a book with the entries collected so far, in play once the
+    // entrance is over.
+    MinigameJournal* OpenBook(int location, int timePlayed = 3725999,
+                              std::vector<std::string> const& entries = {"Found a lamp."})
     {
         MinigameJournal* journal = BuildJournal(location);
         if (!journal)
             return nullptr;
         journal->m_dialogHook = &hook.record;
-        journal->StartDialog({}, {}, {str("Found a lamp.")}, timePlayed);
+        std::vector<str> collected;
+        for (std::string const& entry : entries)
+            collected.push_back(str(entry.c_str()));
+        journal->StartDialog({}, {}, collected, timePlayed);
         FramesFor(journal, 150);
         return journal->m_state == kMinigamePlaying ? journal : nullptr;
     }
@@ -137,7 +159,7 @@
             EXPECT_EQ(Text(journal->m_rightPageNumber), c.right);
             EXPECT_EQ(Text(journal->m_rightHeader), "Goals");
             EXPECT_EQ(Text(journal->m_leftText), "<b>Found a lamp.<br></b>");
-            EXPECT_EQ(std::string(journal->m_timeText->m_textSprite->GetText().c_str()), "Played 01:02:05");
+            EXPECT_EQ(TimeLine(journal), "Played 01:02:05");
             EXPECT_EQ(Enabled(journal->m_previousButton), c.previous);
             EXPECT_FALSE(Enabled(journal->m_nextButton));
             EXPECT_TRUE(Visible(journal->m_previousButton) && Visible(journal->m_nextButton) &&
@@ -153,10 +175,7 @@
 
 TEST_F(JournalWindowTest, APageTurnFadesTheContentsAndRebuildsThemForTheEarlierLocation)
 {
-    WriteAsset("strings.xml", "<?xml version=\"1.0\"?><Workbook><Worksheet><Table>"
-                              "<Row><Cell><Data>windowtitle</Data></Cell><Cell><Data>Test</Data></Cell></Row>"
-                              "<Row><Cell><Data>entry_3_1</Data></Cell><Cell><Data>Third.</Data></Cell></Row>"
-                              "</Table></Worksheet></Workbook>");
+    WriteStrings({{"entry_3_1", "Third."}});
     harness->Run([this](GameHarness&) {
         MinigameJournal* journal = OpenBook(4);
         ASSERT_NE(journal, nullptr);
@@ -178,8 +197,13 @@
                     Enabled(journal->m_closeButton));
         // Every opening starts at the current location.
         journal->m_state = kMinigameDone;
-        journal->StartDialog({}, {}, {}, 0);
+        journal->StartDialog({}, {}, {str("Lit the lamp.")}, 7199999);
         EXPECT_EQ(journal->m_page, 4);
+        // And shows what it is opened with, nothing of the page before.
+        FramesFor(journal, 150);
+        EXPECT_EQ(Text(journal->m_leftText), "<b>Lit the lamp.<br></b>");
+        EXPECT_EQ(Text(journal->m_rightHeader), "Goals");
+        EXPECT_EQ(TimeLine(journal), "Played 01:59:59");
     });
 }
 
@@ -210,6 +234,63 @@
         // The right page is never fitted.
         EXPECT_EQ(height(journal->m_rightText), 16u);
     });
+}
+
+TEST_F(JournalWindowTest, TheLeftPageListsTheCollectedEntriesInTheirOrder)
+{
+    struct Case {
+        std::vector<std::string> entries;
+        char const* left;
+    } const cases[] = {{{}, "<b></b>"},
+                       {{"Lit it.", "Found a lamp."}, "<b>Lit it.<br>Found a lamp.<br></b>"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.left);
+        Restart();
+        harness->Run([this, &c](GameHarness&) {
+            MinigameJournal* journal = OpenBook(2, 3725999, c.entries);
+            ASSERT_NE(journal, nullptr);
+            EXPECT_EQ(Text(journal->m_leftText), c.left);
+        });
+    }
+}
+
+TEST_F(JournalWindowTest, AnEarlierPageListsItsLinesUpToTheFirstMissingOne)
+{
+    WriteStrings({{"entry_2_1", "One."}, {"entry_2_2", "Two."}, {"entry_2_4", "Four."}});
+    harness->Run([this](GameHarness&) {
+        MinigameJournal* journal = OpenBook(3);
+        ASSERT_NE(journal, nullptr);
+        Lua("PageLeft()");
+        FramesFor(journal, 300);
+        EXPECT_EQ(Text(journal->m_leftText), "<b>One.<br>Two.<br></b>");
+        // Location 1 has no line: an empty page, not the text before it.
+        Lua("PageLeft()");
+        FramesFor(journal, 300);
+        EXPECT_EQ(Text(journal->m_leftPageNumber), "<b>- 1 -</b>");
+        EXPECT_EQ(Text(journal->m_leftText), "<b></b>");
+    });
+}
+
+TEST_F(JournalWindowTest, TheTimeLinePutsTheWholeSecondsPlayedIntoItsWording)
+{
+    struct Case {
+        char const* wording;  // "" shows the bare time
+        int timePlayed;
+        char const* line;
+    } const cases[] = {{"Played %s", 3600000, "Played 01:00:00"},
+                       {"Played %s", 7199999, "Played 01:59:59"},
+                       {"%s on the clock", 45296000, "12:34:56 on the clock"},
+                       {"", 45296000, "12:34:56"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        parts["timeplayed"] = std::string("stringtimeplayed = '") + c.wording + "'";
+        Restart();
+        harness->Run([this, &c](GameHarness&) {
+            MinigameJournal* journal = OpenBook(2, c.timePlayed);
+            ASSERT_NE(journal, nullptr);
+            EXPECT_EQ(TimeLine(journal), c.line);
+        });
+    }
 }
 
 TEST_F(JournalWindowTest, AClickBesideTheBookClosesItAndTheSnapshotFliesAway)
